The wall-fading coverage in the camera framing tests is thin. One test looks at a wall half a second after it starts hiding the impostor, and again half a second after it is clear. A fade that jumps in a single frame would pass, and so would a fader that only remembers where walls stood when play began.

Please cover three more behaviours: the fade and the return are gradual frame by frame, the fade passes from one wall to another as the impostor walks, and a wall moved during play, alone or with the stage's geometry, is judged by its current place. Existing checks must stay.

The fixture already has what a wall case needs: `Wall` places a solid block under the stage's `geometry`, and `Enter` drives the game state. Only one test uses `Wall` to look at fading. It puts one wall just behind the impostor and one aside, waits with `StepSeconds(0.5f)`, and reads the alpha of the two materials. Then it moves the impostor to z = 5, waits another half second, and reads the first material again.

That test fixes the two end states and the independence of two walls that share a look. It says nothing about what happens between the samples. `WallFader` declares `kFadeSpeed` as 6 alpha per second, and the fade runs from 1 down to `kFadedAlpha`, which is 0.22. The whole change therefore takes about 0.13 seconds, well inside the half-second wait. A fader that set the alpha to 0.22 in the first frame would give the same readings and pass, although on screen the wall would pop.

The second gap concerns position. In the present test the walls never move after play begins; only the impostor does. `WallFader` keeps a world-to-local matrix for each block and is meant to remake it only when the block or the stage's geometry has moved. If that refresh broke, the present test would stay green, because the matrices made at the start would still be right.

The third gap is the handover between walls. The present test shows that one wall comes back when the impostor leaves it, but the other wall is never in the way. I want a case where the same step of the impostor clears one wall and hides him behind another, because that is what normal play looks like, and the two walls should share a material so that the independence is tested in both directions.

All of these cases need the same opening: build the rig, step once so that it listens to state changes, find the fader, enter `Ready` and `Play`, and check how many blocks were taken. Copying that into every test would bury the part that differs, so I move it into a fixture method, `PlayAmongWalls`, which takes the expected number of walls. The null check on the fader and the block count check go with it. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fader still ends the test at once.

For reading the fade I prefer the fader's own accessors, `AlphaOf` and `InTheWay`, over the materials. The existing test keeps checking the materials, which proves that the value reaches the picture. The new tests are about when and how fast the value changes. The accessors take an index, and I don't want to rely on the fader storing walls in creation order, so `BlockOf` searches with `BlockObject`. If a wall is not found, it records a failure and returns 0, which is a safe index because each caller has already asserted a non-zero block count.

The gradual case measures the change of alpha over single frames. `World` advances 1/60 of a second per `Step()` by default, so at 6 alpha per second a frame may change the alpha by at most 0.1. From 1, five frames bring the wall to about 0.5, which is still above 0.22, so each of the five must show a real decrease. The test requires every change to be below zero and no larger than the speed allows, with a small tolerance for rounding. A fader that jumped would show a change of -0.78 in the first frame and fail, while the present half-second sample reads 0.22 either way.

I compare against a bound and not against an exact value per frame. The constant promises a speed, and the test should hold it to that without also fixing the shape of the easing. Requiring a strict change each frame still catches a fader that stalls, and the check after a further half second still requires 0.22.

The way back needs one extra care. When I place the impostor at z = 5, the camera follows in the same frame, but whether the fader looks before or after the camera has moved depends on the order of the late updates, which I should not pin down here. So I let one frame pass before I measure. At most that frame brings the alpha to about 0.32, and five more bring it to about 0.82, so each measured frame still has room to rise.

For the handover I place two walls of the same size, one at z = -1.2 and one five metres further on at z = 3.8. With the impostor at the origin, the first is between him and the camera and the second is beyond him. When he walks to z = 5, the second wall is 1.2 metres behind him, the same relation that hid him before. The expected readings swap from 0.22 and 1 to 1 and 0.22. If the camera has to stay a little further back there because of the stage's edge, its line of sight only gets flatter, so the wall still hides him.

The moving case starts with the wall at z = 6, beyond the impostor, where it must not count as in the way. Moving only its z to -1.2 puts it exactly where the existing test already shows a wall hiding him. Judged by its old place it would stay at 1; judged by its present place it goes to 0.22. Moving it back to 6 must restore 1, which shows that the refresh works in both directions and not just the first time.

The same test then leaves the wall's local pose alone and shifts the `geometry` object by -7.2 in z. The wall's local z is still 6, but in the world it is at -1.2 again. This is a separate path, because a comparison of local poses alone would not notice it. I keep both moves in one test because they ask the same question about the same wall.

The wall size and the hiding place now appear in several tests, so they become fixture constants next to `screen`, named `wallSize` and `hidingPlace`. The existing test uses them with the same numbers, {6, 3, 0.3} and {0, 0, -1.2}, so its scene does not change. `Wall` also gets a comment saying that its transform sits at the middle of the block, since the new test moves walls through `localPosition` and has to change z without touching the height.

In the existing test I keep every check and add the matching `InTheWay` readings: true for the wall between, false for the one aside, and false once the impostor has walked on. These follow from the alphas already asserted, and they tie the fader's verdict to what the materials show. I leave exact camera angles and which of the sight lines hits a wall out of the new cases, because they depend on the rig's proportions, and a later adjustment of the framing should not break tests about fading.

@@ -1,6 +1,6 @@
 // The follow camera over a played stage: it keeps its view within the stage's floors (plus a
 // strip of the outside) wherever the impostor walks, and fades the walls that would hide the
-// impostor, each wall on its own.
+// impostor: each wall on its own, gradually, and judged by where it stands at the moment.
 #include <gtest/gtest.h>
 
 #include "engine/app/World.h"
@@ -39,6 +39,7 @@
     floor->AddComponent<NavMeshSource>()->size = {size.x, 0.1f, size.y};
     return root;
   }
+  // A solid wall standing on the ground at `base`; its transform is at the middle of the block.
   GameObject* Wall(glm::vec3 base, glm::vec3 size, const MaterialPtr& look) {
     GameObject* w = world.scene().CreateGameObject("Wall", &geometry->transform());
     w->transform().localPosition = base + glm::vec3(0, size.y * 0.5f, 0);
@@ -48,17 +49,33 @@
   }
   void Enter(GameState state) { GameStateManager::SetCurrentState(state); }
   void WalkTheCorners(glm::vec2 size);
+  void PlayAmongWalls(int walls);
   // The ground under a screen point.
   glm::vec3 Ground(glm::vec2 px) const {
     const Ray r = camera->ScreenPointToRay(px, screen);
     return r.origin + r.direction * (-r.origin.y / r.direction.y);
   }
+  // The fader's number for a wall (it may keep them in any order).
+  int BlockOf(const GameObject* wall) const {
+    for (int i = 0; i < fader->blockCount(); ++i) {
+      if (fader->BlockObject(i) == wall) return i;
+    }
+    ADD_FAILURE() << "the fader has not taken this wall";
+    return 0;
+  }
+  float Alpha(const GameObject* wall) const { return fader->AlphaOf(BlockOf(wall)); }
+  bool InTheWay(const GameObject* wall) const { return fader->InTheWay(BlockOf(wall)); }
 
   World world;
   GameObject* player = nullptr;
   GameObject* geometry = nullptr;
   Camera* camera = nullptr;
+  WallFader* fader = nullptr;  // set by PlayAmongWalls
   const glm::vec2 screen{540.0f, 960.0f};
+  // The camera looks from behind (-z) and above: a wall of this size, this far behind the
+  // impostor, hides it.
+  const glm::vec3 wallSize{6.0f, 3.0f, 0.3f};
+  const glm::vec3 hidingPlace{0.0f, 0.0f, -1.2f};
 };
 
 // The impostor at the stage's centre and at its four corners: the view's near edge, sides and far
@@ -137,19 +154,23 @@
   EXPECT_GE(tallness({1920, 1080}) * 1080.0f, phone * 1.5f);
 }
 
-TEST_F(CameraFramingTest, AWallBetweenTheCameraAndTheImpostorFadesAndComesBackAlone) {
-  Stage({30, 30});
-  auto shared = Material::Make({0.3f, 0.3f, 0.4f, 1.0f});
-  // The camera looks from behind (-z) and above: a wall just behind the impostor hides it.
-  GameObject* between = Wall({0, 0, -1.2f}, {6, 3, 0.3f}, shared);
-  GameObject* aside = Wall({8, 0, 6}, {0.3f, 3, 6}, shared);
+// Starts playing on the stage made so far, whose geometry holds `walls` walls.
+void CameraFramingTest::PlayAmongWalls(int walls) {
   CameraRigTemplate::Build(world.scene(), player);
   world.Step();  // the rig starts listening when it starts
-  auto* fader = world.scene().FindObjectOfType<WallFader>();
+  fader = world.scene().FindObjectOfType<WallFader>();
   ASSERT_NE(fader, nullptr);
   Enter(GameState::Ready);
   Enter(GameState::Play);
-  ASSERT_EQ(fader->blockCount(), 2);
+  ASSERT_EQ(fader->blockCount(), walls);
+}
+
+TEST_F(CameraFramingTest, AWallBetweenTheCameraAndTheImpostorFadesAndComesBackAlone) {
+  Stage({30, 30});
+  auto shared = Material::Make({0.3f, 0.3f, 0.4f, 1.0f});
+  GameObject* between = Wall(hidingPlace, wallSize, shared);
+  GameObject* aside = Wall({8, 0, 6}, {0.3f, 3, 6}, shared);
+  ASSERT_NO_FATAL_FAILURE(PlayAmongWalls(2));
   world.StepSeconds(0.5f);
   const Material& faded = *between->GetComponent<MeshRenderer>()->material;
   const Material& kept = *aside->GetComponent<MeshRenderer>()->material;
@@ -157,12 +178,78 @@
   EXPECT_TRUE(faded.transparent);
   EXPECT_FLOAT_EQ(kept.color.a, 1.0f) << "a wall that shared its look stays as it was";
   EXPECT_FALSE(kept.transparent);
+  EXPECT_TRUE(InTheWay(between));
+  EXPECT_FALSE(InTheWay(aside));
   EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
   // The impostor walks on: the wall comes back.
   player->transform().localPosition = {0, 0, 5};
   world.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(faded.color.a, 1.0f);
   EXPECT_FALSE(faded.transparent);
+  EXPECT_FALSE(InTheWay(between));
+}
+
+// No jump either way: each frame changes the wall a little, by no more than the fade's speed.
+TEST_F(CameraFramingTest, AWallFadesAndComesBackGradually) {
+  Stage({30, 30});
+  GameObject* wall = Wall(hidingPlace, wallSize, Material::Make({0.3f, 0.3f, 0.4f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(PlayAmongWalls(1));
+  const float most = WallFader::kFadeSpeed * world.options().fixedFrameTime + 1e-4f;
+  auto changeInAFrame = [&] {
+    const float before = Alpha(wall);
+    world.Step();
+    return Alpha(wall) - before;
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    const float change = changeInAFrame();
+    EXPECT_LT(change, 0.0f) << "fading, frame " << frame;
+    EXPECT_GE(change, -most) << "fading, frame " << frame;
+  }
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(Alpha(wall), WallFader::kFadedAlpha, 1e-3f);
+  player->transform().localPosition = {0, 0, 5};
+  world.Step();  // the camera catches up with the impostor
+  for (int frame = 0; frame < 5; ++frame) {
+    const float change = changeInAFrame();
+    EXPECT_GT(change, 0.0f) << "coming back, frame " << frame;
+    EXPECT_LE(change, most) << "coming back, frame " << frame;
+  }
+}
+
+TEST_F(CameraFramingTest, TheFadePassesFromWallToWallAsTheImpostorWalks) {
+  Stage({30, 30});
+  auto shared = Material::Make({0.3f, 0.3f, 0.4f, 1.0f});
+  GameObject* first = Wall(hidingPlace, wallSize, shared);
+  GameObject* second = Wall(hidingPlace + glm::vec3(0, 0, 5), wallSize, shared);
+  ASSERT_NO_FATAL_FAILURE(PlayAmongWalls(2));
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(Alpha(first), WallFader::kFadedAlpha, 1e-3f);
+  EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
+  player->transform().localPosition = {0, 0, 5};
+  world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(first), 1.0f);
+  EXPECT_NEAR(Alpha(second), WallFader::kFadedAlpha, 1e-3f);
+}
+
+TEST_F(CameraFramingTest, AWallMovedDuringPlayIsJudgedWhereItStandsNow) {
+  Stage({30, 30});
+  GameObject* wall = Wall({0, 0, 6}, wallSize, Material::Make({0.3f, 0.3f, 0.4f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(PlayAmongWalls(1));
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(InTheWay(wall)) << "beyond the impostor";
+  wall->transform().localPosition.z = hidingPlace.z;
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(InTheWay(wall));
+  EXPECT_NEAR(Alpha(wall), WallFader::kFadedAlpha, 1e-3f);
+  wall->transform().localPosition.z = 6.0f;
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(InTheWay(wall));
+  EXPECT_FLOAT_EQ(Alpha(wall), 1.0f);
+  // The wall keeps its place in the geometry, and the geometry carries it into the way.
+  geometry->transform().localPosition.z = hidingPlace.z - 6.0f;
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(InTheWay(wall));
+  EXPECT_NEAR(Alpha(wall), WallFader::kFadedAlpha, 1e-3f);
 }
 
 }  // namespace
